trace, dotp, crossp and length lose answers that a double can hold when a value on the way there leaves the double range. length([1e200, 0]) squares its way to infinity, length([3e-200, 4e-200]) collapses to 0, and dotp or crossp can turn two large products that cancel into NaN. Division and modulus already cope with such magnitudes, so these built-ins should too. With finite entries, the result should be the one the same formula gives when intermediate values cannot overflow. length should also survive underflowing squares. Finite trace, dotp and crossp results must stay exactly as they are.

The four built-ins concerned all compute a short sum in plain doubles. trace adds the diagonal with cxAdd, dotp adds products made by cxMultiply, crossp subtracts one product from another, and length adds squares before it calls cxSqrt. Nothing in these formulas looks at the size of the operands. The final answer may therefore be a modest double while a value on the way to it is not.

length shows this most clearly, because squaring doubles the exponent. For [1e200, 0] the first square is 1e400, which is infinity in a double, so cxSqrt receives an infinite real part although the length is 1e200. For [3e-200, 4e-200] both squares are far below the smallest subnormal, so the sum is exactly 0 and the length comes out as 0 instead of about 5e-200.

In dotp and crossp the damage comes from cancellation. With [1e200, 1e200, 1] and [1e200, -1e200, 1], dotp computes infinity plus minus infinity, which is NaN, and the last product cannot repair it. The same formula with enough exponent range gives 1. crossp of [1e200, 1e200] with itself has the same problem in its third component: infinity minus infinity is NaN, where the answer is 0.

trace has no products, but its partial sums can still overflow. A diagonal of 1e308, 1e308 and -1e308 reaches infinity at the second entry and stays there, while the trace is 1e308. This case is rarer, but it has the same cause and the same cure, so it belongs with the other three.

The obvious remedy is to divide each vector by a power of two taken from its largest entry and scale the result back. That works for an ordinary Euclidean norm, but it is wrong for these unconjugated sums. In the dotp example, scaling both vectors down by about 1e200 turns the product of the two ones into 1e-400, which underflows. The two large products then cancel, and the answer is 0 instead of 1. One common scale cannot serve terms whose sizes differ this much.

Instead I keep an exponent beside each running part. A WideReal is a frexp mantissa with an int exponent. Products multiply the mantissas and add the exponents, and sums shift the smaller operand down to the larger one. The exponents of doubles are around a thousand in size, so an int has ample room for their sums. Each operation rounds the mantissa as a double operation in the normal range does, so the result is what the same formula gives with an unlimited exponent.

The shift in wideAdd can itself underflow when the two exponents are very far apart. That is harmless, because the larger mantissa is at least 0.5 in magnitude, and an operand that has shrunk to a subnormal cannot change its last bit. When one operand is zero, the other is returned as it is, so the exponent stored with a zero never takes part in the alignment.

I do not want this arithmetic on the normal path. It is slower, and users rely on the present digits. For trace, dotp and crossp the plain formula therefore runs first, and its result is returned untouched when both parts are finite. That test is sufficient for overflow, because a partial sum that has become infinite or NaN never becomes finite again. Underflow in these three can only drop amounts near the bottom of the double range, so I leave it alone.

length needs a stricter test, because a tiny error in the sum becomes much larger after the root. A sum of 0 may hide a length of 5e-200. I keep the plain sum when it is finite and the magnitudes of its two parts add up to at least 2^-900. At that size one unit in the last place is 2^-952, while underflow costs a square at most about 2^-1074. Even the 2^26 entries that a value may hold cannot add up to a visible error.

The root itself needs some care. The wide sum is brought to one even exponent, cxSqrt works on a number whose larger part lies between 0.25 and 1, and half the exponent is put back with ldexp. An odd exponent is raised by one first, so the halving is exact for negative exponents too. If one part is zero, only the other part's exponent counts; otherwise the stored exponent 0 would push a tiny sum down to zero. cxSqrt remains the only place that decides the branch of the root, so the length of [2e200 i] should lie on the imaginary axis just as that of [2i] does.

There is one limit to that step. When the two parts of the sum differ by more than the whole double range, the smaller one vanishes as they are brought together. Its contribution to the root is then negligible beside the larger part, so I accept this.

Infinite or NaN entries must not reach frexp, because the exponent it stores for them is unspecified. WideSum therefore notes when an operand is not finite and ignores everything after that, and the caller keeps the plain result. An answer that is truly too large also stays infinite: dotp([1e200], [1e200]) is 1e400, and ldexp returns infinity for it. Zero signs deserve attention as well. wideNormalized turns every zero into a positive one, so the length of an all-zero vector, which now takes the wide path because its sum is below 2^-900, still hands 0+0i to cxSqrt.

The argument checks and the error messages stay as they are, and so does the shape of crossp's result. The table entries need no change either, since this concerns only arithmetic inside existing handlers. The costs are one finiteness check per result on the plain path and a second pass over the entries when the wide path runs. That second pass is acceptable for inputs whose present answer is infinite, NaN or suspiciously small.

Tests should pin the examples above: length([1e200, 0]) as 1e200, length([3e-200, 4e-200]) as 5e-200 within rounding, dotp of the cancelling vectors as 1, the cancelling crossp as 0, and the trace of the large diagonal as 1e308. They should also keep length([3, 4]) at 5 and length([1, i]) at 0, because the latter takes the wide path despite its ordinary entries. A vector with an infinite entry should give the same result as before, and dotp([1e200], [1e200]) should still be infinite.

@@ -1,8 +1,14 @@
 // det, inverse, charpoly, eigenvalues, trace, transpose, ident, width,
 // height, crossp, dotp and length. Vectors are one-row matrices.
+//
+// trace, dotp, crossp and length use the plain double formulas. Where an
+// intermediate value leaves the double range they are summed again with a
+// separate exponent, so that a representable answer is not lost on the way.
 #include "mathlib/linear_algebra.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "mathlib/complex.h"
 #include "mathlib/eigenvalues.h"
@@ -13,6 +19,87 @@
 
 // ident refuses sizes whose storage could not reasonably be allocated.
 constexpr double kMaxIdentitySize = 4096.0;
+
+// From this magnitude up a plain sum of squares is good to its last digit: whatever underflow
+// takes from the single squares lies far below it.
+constexpr double kSmallestPlainSquareSum = 0x1p-900;
+
+bool finiteParts(Complex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// The real number mantissa * 2^exponent. The mantissa is 0 or has a magnitude in [0.5, 1), and
+// the exponent is an int of its own, so products and sums of finite doubles stay in range.
+struct WideReal {
+    double mantissa = 0.0;
+    int exponent = 0;
+};
+
+// Brings a finite mantissa into [0.5, 1). Either zero becomes +0 with exponent 0.
+WideReal wideNormalized(double mantissa, int exponent) {
+    int shift = 0;
+    const double fraction = std::frexp(mantissa, &shift);
+    if (fraction == 0.0) return WideReal{};
+    return WideReal{fraction, exponent + shift};
+}
+
+WideReal wideProduct(double x, double y) {
+    int xExponent = 0;
+    int yExponent = 0;
+    const double xFraction = std::frexp(x, &xExponent);
+    const double yFraction = std::frexp(y, &yExponent);
+    return wideNormalized(xFraction * yFraction, xExponent + yExponent);
+}
+
+WideReal wideAdd(WideReal a, WideReal b) {
+    if (a.mantissa == 0.0) return b;
+    if (b.mantissa == 0.0) return a;
+    if (a.exponent < b.exponent) std::swap(a, b);
+    // The smaller operand is shifted down to the larger one. Should it underflow there, it is too
+    // small to change the sum.
+    return wideNormalized(a.mantissa + std::ldexp(b.mantissa, b.exponent - a.exponent), a.exponent);
+}
+
+// A complex sum that rounds like cxAdd and cxMultiply but has no overflow or underflow before
+// the result is read.
+class WideSum {
+public:
+    void add(Complex c) {
+        finite_ = finite_ && finiteParts(c);
+        if (!finite_) return;
+        re_ = wideAdd(re_, wideNormalized(c.re, 0));
+        im_ = wideAdd(im_, wideNormalized(c.im, 0));
+    }
+    void addProduct(Complex a, Complex b) {
+        finite_ = finite_ && finiteParts(a) && finiteParts(b);
+        if (!finite_) return;
+        re_ = wideAdd(re_, wideAdd(wideProduct(a.re, b.re), wideProduct(-a.im, b.im)));
+        im_ = wideAdd(im_, wideAdd(wideProduct(a.re, b.im), wideProduct(a.im, b.re)));
+    }
+    void subtractProduct(Complex a, Complex b) { addProduct(Complex{-a.re, -a.im}, b); }
+
+    // False once an operand was infinite or NaN; the sum then means nothing.
+    bool valid() const { return finite_; }
+
+    // The sum as doubles, infinite only where the sum itself is too large.
+    Complex value() const {
+        return {std::ldexp(re_.mantissa, re_.exponent), std::ldexp(im_.mantissa, im_.exponent)};
+    }
+
+    // The square root of the sum. Both parts are brought to one even exponent, whose half is put
+    // back after cxSqrt. The exponent of a zero part does not count.
+    Complex squareRoot() const {
+        int exponent = re_.mantissa == 0.0 ? im_.exponent : re_.exponent;
+        if (im_.mantissa != 0.0) exponent = std::max(exponent, im_.exponent);
+        exponent += exponent & 1;
+        const Complex root = cxSqrt(Complex{std::ldexp(re_.mantissa, re_.exponent - exponent),
+                                            std::ldexp(im_.mantissa, im_.exponent - exponent)});
+        return {std::ldexp(root.re, exponent / 2), std::ldexp(root.im, exponent / 2)};
+    }
+
+private:
+    WideReal re_;
+    WideReal im_;
+    bool finite_ = true;
+};
 
 // Evaluates the one matrix argument of a built-in. `syntax` is the built-in's
 // own Syntax message (three of them are spelt "Sytnax").
@@ -76,12 +163,26 @@
     return kList;
 }
 
+// Returns `plain`, the result of the double formula, when it is finite. Otherwise `accumulate`
+// repeats the sum in a WideSum. Infinite or NaN operands keep the plain result.
+template <typename Accumulate>
+Complex recoverOverflow(Complex plain, Accumulate accumulate) {
+    if (finiteParts(plain)) return plain;
+    WideSum wide;
+    accumulate(wide);
+    return wide.valid() ? wide.value() : plain;
+}
+
 Tag bTrace(Eval& ev, const Args& a, Value& out) {
     Value m;
     if (!oneSquareMatrix(ev, a, "trace", "(trace) Error: Sytnax", m)) return kNone;
     Complex sum{0.0, 0.0};
     // The diagonal is summed from 0+0i, so a 0 x 0 matrix has trace 0.
     for (int k = 0; k < m.rows; ++k) sum = cxAdd(sum, m.at(k, k));
+    // A partial sum may overflow although the trace does not: 1e308 + 1e308 - 1e308.
+    sum = recoverOverflow(sum, [&](WideSum& wide) {
+        for (int k = 0; k < m.rows; ++k) wide.add(m.at(k, k));
+    });
     out = Value::scalar(sum);
     return kComplex;
 }
@@ -151,7 +252,12 @@
     // value-initialized entries.
     if (u.columns != 2 && u.columns != 3) return ev.fail("(crossp) Error: Dimension");
     const auto cross = [](Complex p, Complex q, Complex r, Complex s) {
-        return cxSubtract(cxMultiply(p, q), cxMultiply(r, s));
+        const Complex plain = cxSubtract(cxMultiply(p, q), cxMultiply(r, s));
+        // Two products beyond the double range may still have a difference within it.
+        return recoverOverflow(plain, [&](WideSum& wide) {
+            wide.addProduct(p, q);
+            wide.subtractProduct(r, s);
+        });
     };
     const std::vector<Complex>& x = u.elements;
     const std::vector<Complex>& y = v.elements;
@@ -172,6 +278,10 @@
     Complex sum{0.0, 0.0};
     // The products are not conjugated, matching length. Two empty vectors give 0.
     for (size_t k = 0; k < u.elements.size(); ++k) sum = cxAdd(sum, cxMultiply(u.elements[k], v.elements[k]));
+    // Large products may cancel: [1e200, 1e200, 1] and [1e200, -1e200, 1] give 1, not NaN.
+    sum = recoverOverflow(sum, [&](WideSum& wide) {
+        for (size_t k = 0; k < u.elements.size(); ++k) wide.addProduct(u.elements[k], v.elements[k]);
+    });
     out = Value::scalar(sum);
     return kComplex;
 }
@@ -184,7 +294,15 @@
     Complex sum{0.0, 0.0};
     // Each entry is squared and the sum is rooted: [3,4] gives sqrt(9 + 16) = 5.
     for (const Complex& c : v.elements) sum = cxAdd(sum, cxMultiply(c, c));
-    out = Value::scalar(cxSqrt(sum));
+    if (finiteParts(sum) && std::fabs(sum.re) + std::fabs(sum.im) >= kSmallestPlainSquareSum) {
+        out = Value::scalar(cxSqrt(sum));
+        return kComplex;
+    }
+    // The squares overflowed, or are so small that underflow may have taken digits or all of
+    // them: [1e200, 0] has length 1e200 and [3e-200, 4e-200] has length 5e-200.
+    WideSum wide;
+    for (const Complex& c : v.elements) wide.addProduct(c, c);
+    out = Value::scalar(wide.valid() ? wide.squareRoot() : cxSqrt(sum));
     return kComplex;
 }
 
